The template archive fuzzer ignores everything a restore tells the user. A damaged archive whose restore fails in silence passes today, as does a restore that succeeds while showing an error, or one that shows ill-formed text. The result of the one-form export is not looked at either.

Please have the fuzzer check what the listing, the whole restore and the one-form export say, against the rules the backup headers state for messages, errors and "Annuler". A user with a damaged archive has only that message to go on. Every existing check must still apply.

The fuzzer's `SilentPlatform` stands in for the user. It answers "Annuler" when a message box offers that button and "OK" otherwise, and it drops the text in both cases: the `MessageBox` text parameter has no name, and `ShowMessage` has an empty body. So whatever a restore says about a damaged archive is lost before anything can examine it.

The check after the whole restore is also one-sided. Its condition is `!whole || restorer.LastError() == ked::backup::BackupError::None`, so it only looks at a success. As soon as `whole` is false the condition holds, whatever the error code or the message may be. The one-form export has less still, because the value returned by `RestoreFiles` is thrown away.

The contract to check against already exists. `BackupFile.h` says that a failure is told in an error box, except for the errors that end the whole command, which the caller shows. `EndsCommand` tells the two groups apart, `LastMessage` gives the text that goes with `LastError`, and `Platform.h` says that all texts are UTF-8. `RestoreFiles` is described as the same operation limited to some names, so one set of rules serves both restores.

I make the platform keep what it receives. A box with `BtnCancel` is a question, so it sets `cancelled_`; any other box, and any `ShowMessage`, goes into `told_`. I classify by button and not by `MessageKind`, because the answer already depends on that button and the headers do not say which kind the next volume's question has. The price is that the fuzzer does not verify that an error is shown under the error title. I prefer that to a check resting on a guess.

Two rules hold for any box, so they belong in the platform itself. A text must be non-empty and well-formed UTF-8, which matters here because names stored in a damaged archive can end up inside it. And a question must not come after "Annuler", since `WalkOutcome` describes that answer as cancelling the work. Checking at the moment of the call also means that the run stops inside the operation that broke the rule, which gives a more useful stack than a check made afterwards.

The rules for a finished restore go into one function, `CheckTold`, which both restores call. A complete restore must have `BackupError::None`, no cancelled question and no message. A failed restore with `BackupError::None` must have been cancelled; this is the case that the existing comment in parentheses describes, so the comment moves there. Any other failure needs a readable `LastMessage`, and then `EndsCommand(error) == told.empty()` states both directions at once: a command-ending error is left to the caller, and every other error has been shown.

Take a restore that returns false with `CannotReadFile` and shows no box. Under the present condition `!whole` is true, so the input passes. With `CheckTold`, `EndsCommand(CannotReadFile)` is false while `told.empty()` is true, so the run stops and prints the message of the error. Now take a restore cancelled at the next volume's question: it returns false with `None`. It passes today, and it still passes, because `Cancelled()` is true and the function returns before it looks at any message.

Each operation needs a platform of its own. With the single shared object, a question cancelled during the listing would leave `cancelled_` set, and the same question in the whole restore would then look like a second one after "Annuler". A reset method would also work, but it could be forgotten before a later operation, whereas three local objects cannot carry anything over. The file now holds vectors of its own in the platform, so I also include `<vector>` directly.

The listing returns its result in `outcome` and has no `LastError`, so it gets its own short checks. `outcome.cancelled` must agree with what the platform answered, no message may have been shown, and `outcome.entry`, documented as UTF-8, must be well formed. That the listing shows no box is my reading of `ArchiveWalk.h`, where the platform is there to ask for volumes and errors come back in the outcome. I leave `outcome.volume` alone, because its description does not promise anything about its encoding.

I do not require more than the headers support. An archive without "appel.doc" should count as a successful export, since `RestoredFiles()` is what tells which names were found, and I do not demand that a message contain the archive's name, because `ArchiveWalk.h` describes the text for a file that cannot be written as naming that file and saying why, without mentioning the archive. The existing rule that a success carries no error is kept with its wording, and it now covers the export as well. The inputs worth keeping in the corpus are an empty file, an archive cut inside an entry, and one that goes on in a missing volume, because they should reach the different branches of `CheckTold`.

@@ -3,11 +3,13 @@
 // alone, as the exports do. Nothing may be written beside the target folder,
 // the archive is never written, the target holds plain files only, each under
 // a plain name that the restore says it wrote, and the export of one form
-// writes that form alone.
+// writes that form alone. What the user is told is checked too: a success says
+// nothing, a failure is shown or left to the caller, as BackupFile.h has it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "backup/ArchiveListing.h"
@@ -20,14 +22,39 @@
 namespace fs = std::filesystem;
 using ked::fuzz::Sandbox;
 
-// Answers "Annuler" to every question (the next volume) and shows nothing.
+// Answers "Annuler" to every question (the next volume), shows nothing, and
+// keeps what the user would have been told. One serves a single operation.
 class SilentPlatform : public ked::HeadlessPlatform {
  public:
-  ked::MessageButton MessageBox(ked::MessageKind, const std::string&,
+  ked::MessageButton MessageBox(ked::MessageKind, const std::string& text,
                                 ked::MessageButtons buttons) override {
-    return buttons & ked::BtnCancel ? ked::BtnCancel : ked::BtnOk;
+    if (!(buttons & ked::BtnCancel)) {
+      ShowMessage(text);
+      return ked::BtnOk;
+    }
+    CheckText(text);
+    // "Annuler" ends the work: nothing is left to ask.
+    KED_FUZZ_CHECK(!cancelled_, "question posée après « Annuler » : " + text);
+    cancelled_ = true;
+    return ked::BtnCancel;
   }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override {
+    CheckText(text);
+    told_.push_back(text);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+  // The texts of the boxes that asked nothing, in order.
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  static void CheckText(const std::string& text) {
+    KED_FUZZ_CHECK(!text.empty() && ked::fuzz::IsUtf8(text),
+                   "message vide ou en UTF-8 mal formé : " + text);
+  }
+
+  bool cancelled_ = false;
+  std::vector<std::string> told_;
 };
 
 std::string Lower(const std::string& name) {
@@ -54,6 +81,31 @@
   }
 }
 
+// What a restore told the user on `platform`, against the result it gave.
+void CheckTold(const ked::backup::TBackupFile& restore, bool complete,
+               const SilentPlatform& platform) {
+  const ked::backup::BackupError error = restore.LastError();
+  const std::vector<std::string>& told = platform.Told();
+  if (complete) {
+    KED_FUZZ_CHECK(error == ked::backup::BackupError::None,
+                   "restauration réussie avec une erreur");
+    KED_FUZZ_CHECK(!platform.Cancelled(), "restauration réussie malgré « Annuler »");
+    KED_FUZZ_CHECK(told.empty(), "restauration réussie avec un message : " + told.front());
+    return;
+  }
+  if (error == ked::backup::BackupError::None) {
+    // (A restore cancelled at the next volume's question fails without an error.)
+    KED_FUZZ_CHECK(platform.Cancelled(), "restauration échouée sans erreur ni annulation");
+    return;
+  }
+  const std::string& message = restore.LastMessage();
+  KED_FUZZ_CHECK(!message.empty() && ked::fuzz::IsUtf8(message),
+                 "erreur sans message lisible : " + message);
+  // The errors that end the command are the caller's to show, the others are not.
+  KED_FUZZ_CHECK(ked::backup::EndsCommand(error) == told.empty(),
+                 "erreur tue, ou montrée à la place de l'appelant : " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +116,29 @@
   const fs::path all = sandbox.path() / "tout";
   const fs::path one = sandbox.path() / "export";
   KED_FUZZ_CHECK(ked::WriteFileBytes(archive, bytes), "archive non écrite dans le bac à sable");
-  SilentPlatform platform;
 
-  const ked::backup::ArchiveListing listing = ked::backup::ListArchive(archive, platform);
+  SilentPlatform listPlatform;
+  const ked::backup::ArchiveListing listing = ked::backup::ListArchive(archive, listPlatform);
+  KED_FUZZ_CHECK(listing.outcome.cancelled == listPlatform.Cancelled(),
+                 "annulation du listage mal rapportée");
+  KED_FUZZ_CHECK(listPlatform.Told().empty(), "le listage a montré un message");
+  KED_FUZZ_CHECK(ked::fuzz::IsUtf8(listing.outcome.entry),
+                 "entrée fautive du listage en UTF-8 mal formé");
   for (const auto& entry : listing.entries) {
     KED_FUZZ_CHECK(ked::fuzz::IsUtf8(entry.name), "nom d'entrée listé en UTF-8 mal formé");
     KED_FUZZ_CHECK(entry.size >= 0, "taille d'entrée négative");
   }
 
-  ked::backup::TBackupFile restorer(platform);
+  SilentPlatform restorePlatform;
+  ked::backup::TBackupFile restorer(restorePlatform);
   const bool whole = restorer.RestoreArchive(archive, ked::Utf8FromPath(all) + "/");
-  // (A restore cancelled at the next volume's question fails without an error.)
-  KED_FUZZ_CHECK(!whole || restorer.LastError() == ked::backup::BackupError::None,
-                 "restauration réussie avec une erreur");
+  CheckTold(restorer, whole, restorePlatform);
   CheckRestored(all, restorer.RestoredFiles());
 
-  ked::backup::TBackupFile exporter(platform);
-  exporter.RestoreFiles(archive, ked::Utf8FromPath(one) + "/", {"appel.doc"});
+  SilentPlatform exportPlatform;
+  ked::backup::TBackupFile exporter(exportPlatform);
+  const bool done = exporter.RestoreFiles(archive, ked::Utf8FromPath(one) + "/", {"appel.doc"});
+  CheckTold(exporter, done, exportPlatform);
   CheckRestored(one, exporter.RestoredFiles());
   for (const std::string& name : exporter.RestoredFiles())
     KED_FUZZ_CHECK(Lower(name) == "appel.doc", "l'export d'un formulaire en a écrit un autre : " + name);
